The caret tests in the text renderer suite let wrong positions through. The mixed-script comparison with Pango checks x but not the byte offset paired with it, and it runs at a text scale of 1.0. The caret checks use weight 0 and the default family, so bold and terminal carets go unchecked. The long-text test samples four carets out of 40001. Make these tests catch a wrong offset, and carets that ignore the text scale, the bold weight or the mono family. A caret that disagrees with the drawn glyphs puts typing and clicks in the wrong place.

A caret from `boundaries` is a pair: a byte offset into the UTF-8 text and the x at which that offset stands. Caret placement and hit testing need both halves, because a click turns an x into an offset and typing turns an offset into an x. A test that looks at one half can pass while the pair is wrong.

That is what happens in the mixed-script test. `pango_cursor_xs` queries Pango with a byte index but returns a plain vector of x values, so the index is lost at the moment it is known to be right. The loop then compares the sizes of the two vectors and `ours[i].x`, and it never looks at `ours[i].offset`.

The sample `"a\U0001F600b"` shows the effect. The emoji takes four bytes, so the correct offsets are 0, 1, 5 and 6. Suppose `boundaries` returned character counts instead, which are 0, 1, 2 and 3, with correct x values. Under the present lines the sizes are both 4 and every x agrees, so the test passes. Once the reference carries its offsets, index 2 compares 2 with 5 and the test fails where it should.

The smallest cure is to let the helper return the same type as the renderer, `TextRenderer::Boundary`, filled with the offset it already computes for the query. Writing out offset tables by hand for each sample is the alternative, but such tables are easy to get wrong for Hebrew, Arabic and combining marks, and they would have to be redone whenever a sample changes. The helper already steps with `g_utf8_next_char`, so it knows the answer. Since it no longer returns bare x values, I rename it to `pango_carets` and update the comment at the top of the file that names it.

The second gap is the text scale. The header says that every size is multiplied by the scale before shaping, and this has to hold for carets as much as for drawn text. The present comparison asks Pango for 14 px and the renderer for 14 px, and it never sets a scale in the loop. If `boundaries` forgot the scale, nothing here would notice, because multiplying by 1.0 hides the omission.

I therefore run every sample at 1.0 and at 1.5. At 1.5 the renderer is still asked for 14, while the reference is asked for 14 times 1.5, which is 21 px. Carets shaped at 14 px would then fall short of Pango's by about a third, far beyond the tolerance of 0.01. I choose 1.5 because the product is exact in a float, so a rounding difference in the font size cannot blur the comparison. `set_text_scale` silently ignores values out of range, so I also assert that `text_scale()` returns the value just set. Otherwise a refused scale would surface as a confusing caret mismatch.

The third gap is weight and family. The caret calls for empty text, for the mixed samples and for the long text all pass weight 0 and leave the family at its default. A `boundaries` that dropped either argument would satisfy them all, yet a caret in bold text or in a terminal line would drift away from the glyphs.

For bold I compare the last caret of "Connections" at level 3 with the width that `measure_weighted` reports at the same level, and I require it to lie beyond the last regular caret. I considered giving the Pango reference a weight parameter too. That would tie the test to the exact Pango weight behind each level, which is probably the obvious one but still belongs to the renderer. Agreement between measuring and caret placement is what a text field relies on, so I pin that.

For the terminal family there is an even simpler rule, because every character takes one cell. I measure one cell with `FontFamily::Mono` and expect caret `i` of "ls -l /tmp" at `i` cells, at weight 0 and at weight 3. With a cell of about 8.4 px, the caret after the first letter stands near 8.4 and the last of the ten near 84. If the family were ignored, the narrow `l` of a proportional font would put the first step well short of a cell, and the check would fail at once. The 0.05 px tolerance leaves room for float rounding but not for a different font.

The long-text test has a related weakness. It looks at indices 1, 777, 39999 and 40000 of 40001 carets. A layout split into pieces could misplace a stretch in between, or repeat an offset at a seam, and still be right at those four. I walk every caret instead, with the same limit of 0.5 px in total, so the four old positions remain covered. I use the `ASSERT` forms inside the loop, because one systematic error would otherwise print tens of thousands of failures. The comparisons are cheap next to shaping the text, so the test should stay quick.

One small case remains beside these. Empty text must have a single boundary at offset 0, and the header promises that the list starts with (0, 0.0), but the present check reads only the offset. I add the x, so that a caret in an empty field is known to stand at the left edge.

Nothing here asks the renderer for new behaviour. The expectations come from the header, from Pango or from the renderer's own measurements. The right-to-left samples still need no rule about rising x values, since each pair is matched with Pango's pair at the same index. What I do need to confirm by running the suite is that the 1.5 scale stays within 0.01 px for the fallback fonts, which it probably does because both sides shape at 21 px.

@@ -2,7 +2,7 @@
  * Measures strings, records draw commands and asks for caret positions, then compares the results
  * with fixed numbers, with each other or with what Pango reports. Every test builds its own
  * renderer, so a text scale set in one cannot reach another. The caret tests for mixed scripts use
- * pango_cursor_xs as a reference: it lays out the same text in a separate Pango context with
+ * pango_carets as a reference: it lays out the same text in a separate Pango context with
  * hinting and rounding off. One test also changes VORN_TEXT_SCALE, which a renderer built without
  * arguments reads.
  */
@@ -131,6 +131,32 @@
     EXPECT_EQ(bold.wrap_width, 90.0f);
 }
 
+TEST(TextRendererTest, BoundariesFollowTheWeightAndTheFamily) {
+    TextRenderer text(1.0);
+    const std::string label = "Connections";
+    const auto normal = text.boundaries(label, 16.0f, 0);
+    const auto bold = text.boundaries(label, 16.0f, 3);
+    ASSERT_EQ(normal.size(), label.size() + 1);
+    ASSERT_EQ(bold.size(), label.size() + 1);
+    // The last caret stands where the text ends when it is measured at the same weight. Carets
+    // taken from the regular glyphs would stop short of the end of bold text.
+    EXPECT_NEAR(bold.back().x, text.measure_weighted(label, 16.0f, 3).width, 0.01);
+    EXPECT_GT(bold.back().x, normal.back().x);
+
+    // In the terminal font every character takes one cell, narrow letters and spaces included, so
+    // caret i stands i cells from the left edge.
+    const std::string command = "ls -l /tmp";
+    for (int weight : {0, 3}) {
+        const float cell = text.measure_weighted("x", terminal_size, weight, std::nullopt, FontFamily::Mono).width;
+        const auto carets = text.boundaries(command, terminal_size, weight, FontFamily::Mono);
+        ASSERT_EQ(carets.size(), command.size() + 1) << weight;
+        for (std::size_t i = 0; i < carets.size(); ++i) {
+            EXPECT_EQ(carets[i].offset, i) << weight;
+            EXPECT_NEAR(carets[i].x, static_cast<float>(i) * cell, 0.05) << weight << " @" << i;
+        }
+    }
+}
+
 TEST(TextRendererTest, BoundariesStepByCharacterInBytes) {
     TextRenderer text(1.0);
     const std::string s = "aé€😀";  // 1, 2, 3 and 4 bytes
@@ -148,11 +174,13 @@
     // Empty text still has its start boundary, so a caret can be placed in an empty field.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].offset, 0u);
-}
-
-// Caret positions as Pango itself reports them, one query per character,
-// for a layout set up as the renderer sets up its own.
-std::vector<float> pango_cursor_xs(const std::string& text, float size) {
+    EXPECT_EQ(empty[0].x, 0.0f);
+}
+
+// Carets as Pango itself reports them, one query per character: the byte offset asked for and the
+// x that came back. The layout is set up as the renderer sets up its own. `size` is in pixels, so
+// a text scale has to be multiplied in by the caller.
+std::vector<TextRenderer::Boundary> pango_carets(const std::string& text, float size) {
     // Each pointer owns one GObject reference. They are released in reverse order: layout, then
     // context, then font map.
     std::unique_ptr<PangoFontMap, decltype(&g_object_unref)> map(pango_cairo_font_map_new(), g_object_unref);
@@ -177,18 +205,19 @@
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    std::vector<float> xs;
+    std::vector<TextRenderer::Boundary> carets;
     // The terminator is queried before the loop ends, because the position after the last
     // character is a caret position too. Stepping by g_utf8_next_char needs valid UTF-8.
     for (const char* p = text.c_str();; p = g_utf8_next_char(p)) {
         PangoRectangle strong{};
         // Pango wants a byte index, not a character count. Only the strong cursor is compared, so
         // the weak one is not requested.
-        pango_layout_get_cursor_pos(layout.get(), static_cast<int>(p - text.c_str()), &strong, nullptr);
-        xs.push_back(static_cast<float>(strong.x) / PANGO_SCALE);
+        const auto offset = static_cast<std::size_t>(p - text.c_str());
+        pango_layout_get_cursor_pos(layout.get(), static_cast<int>(offset), &strong, nullptr);
+        carets.push_back({offset, static_cast<float>(strong.x) / PANGO_SCALE});
         if (*p == '\0') break;
     }
-    return xs;
+    return carets;
 }
 
 TEST(TextRendererTest, BoundariesMatchPangosCaretsInMixedScriptsAndClusters) {
@@ -200,13 +229,22 @@
         "e\u0301x \u0915\u094D\u0937 ffi",  // combining accent, a Devanagari conjunct, a ligature
         "a\U0001F600b",  // a fallback font in the middle
     };
-    for (const std::string& s : samples) {
-        const auto ours = text.boundaries(s, 14.0f, 0);
-        const auto expected = pango_cursor_xs(s, 14.0f);
-        ASSERT_EQ(ours.size(), expected.size()) << s;
-        // In right-to-left runs x can fall while the offset grows, so a check for rising values
-        // would not do here. Each caret is compared with Pango's instead.
-        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i].x, expected[i], 0.01) << s << " @" << i;
+    // At scale 1.5 the text is shaped at 21 px, and the carets have to move with the glyphs.
+    for (double scale : {1.0, 1.5}) {
+        text.set_text_scale(scale);
+        // A refused scale would leave the old one in place without a word.
+        ASSERT_EQ(text.text_scale(), scale);
+        for (const std::string& s : samples) {
+            const auto ours = text.boundaries(s, 14.0f, 0);
+            const auto expected = pango_carets(s, static_cast<float>(14.0 * scale));
+            ASSERT_EQ(ours.size(), expected.size()) << s << " x" << scale;
+            // In right-to-left runs x can fall while the offset grows, so a check for rising values
+            // would not do here. Each caret is compared with Pango's instead, offset and x.
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                EXPECT_EQ(ours[i].offset, expected[i].offset) << s << " x" << scale << " @" << i;
+                EXPECT_NEAR(ours[i].x, expected[i].x, 0.01) << s << " x" << scale << " @" << i;
+            }
+        }
     }
 }
 
@@ -218,11 +256,12 @@
     const auto b = text.boundaries(long_text, 13.0f, 0);
     ASSERT_EQ(b.size(), long_text.size() + 1);
     const float advance = text.measure("a", 13.0f).width;
-    // The first step, one in the middle and the last two. Half a pixel is allowed in total, not
-    // per step, so an error in the advance must not add up over 40000 characters.
-    for (std::size_t i : {std::size_t{1}, std::size_t{777}, std::size_t{39999}, std::size_t{40000}}) {
-        EXPECT_EQ(b[i].offset, i);
-        EXPECT_NEAR(b[i].x, static_cast<float>(i) * advance, 0.5f) << i;
+    // Every caret is checked, so a misplaced stretch in the middle cannot hide. Half a pixel is
+    // allowed in total, not per step, so an error in the advance must not add up over 40000
+    // characters. The loop stops at the first bad caret instead of reporting thousands.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b[i].offset, i);
+        ASSERT_NEAR(b[i].x, static_cast<float>(i) * advance, 0.5f) << i;
     }
 }
 
